In the print tests, header and footer log entries give position and size as one run of four comma-separated numbers, so a failed comparison is hard to read. Position and size should be distinguishable at a glance, with the position written as in text entries, and a test should pin the wording.

Area joins x, y, w and h with commas and then appends the page and line numbers. For the header in the test without a printable offset, the result is "header 250,0,1130,192 page 1 line 1". The reader has to remember the argument order to know that 1130 is a width and 250 a position. The text entry checked right after it reads "text p0 @251,218", so two entries of the same log write a position in two different ways.

I give the position the "@x,y" form that the text entry already has, and write the size as width, "x" and height after the word "size". The same header then becomes "header @250,0 size 1130x192 page 1 line 1". A shorter way would be to put only a space between the two pairs, but that still leaves the reader to guess what each pair means. Changing the text entries instead makes no sense, because they are already clear and come from RecordingCanvas, which other tests probably share.

The handlers build their logged strings with Area too, so expected and actual entries change together and comparisons between them keep their outcome. That shared use also hides a weakness. If Area swapped w and h, or left out the page number, both sides of the log[1] check would be wrong in the same way and would still match. I therefore write the expected header out in full in that check, as the log[2] check beside it already does for text. The values remain 250, 0, 1130, 192, page 1 and line 1, so the check still demands the same geometry and now also fixes the wording and the order of the numbers.

One spelled-out entry is enough, because the header and footer differ only in the word passed as what. The comment on Area has to describe the new form, and an example entry there helps anyone who reads a failure message. The signature of Area stays as it is, so its other callers need no change.

@@ -59,10 +59,13 @@
 };
 
 // Builds the same string the handlers below log, so expected and actual entries compare as plain
-// strings.
+// strings. The position is written "@x,y" as in the text entries, and the size is width by height:
+// "header @220,0 size 1130x152 page 1 line 1".
 std::string Area(const char* what, int x, int y, int w, int h, int page, int line) {
-  return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
-         std::to_string(h) + " page " + std::to_string(page) + " line " + std::to_string(line);
+  const std::string position = "@" + std::to_string(x) + "," + std::to_string(y);
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  return std::string(what) + " " + position + " size " + size + " page " + std::to_string(page) + " line " +
+         std::to_string(line);
 }
 
 // A page three inches high with one-inch margins: at 192 pixels per inch the
@@ -149,7 +152,9 @@
   Paragraphs(1);
   printer.knowsOffset = false;
   ASSERT_TRUE(PrintDocument(f.paint, printer, handlers));
-  EXPECT_EQ(log[1], Area("header", 250, 0, 1130, 192, 1, 1));
+  // Spelled out because Area also builds the logged entry: a mistake in its wording or in the order
+  // of its numbers would otherwise be the same on both sides.
+  EXPECT_EQ(log[1], "header @250,0 size 1130x192 page 1 line 1");
   EXPECT_EQ(log[2], "text p0 @251,218");
 }
 
